A delivery status notice tells the sender which recipient failed and repeats the server's reply, but its text never says which message it was. Nor does it say what the reply means for the sender. The text should name the message by its Subject, Date and Message-ID where the original has them in plain ASCII. It should add a line of practical advice for common failure statuses and for expired messages. Mail programs should also be able to file the notice beside the message it concerns, when that message has a well-formed Message-ID of ordinary length.

The plain-text part that BounceMessage writes today has four pieces. It gives the name of the mail system, then the recipient with the `why` phrase, then the flattened reply, and finally the sentence that the header of the message is attached. Someone who wrote to the same recipient three times that week cannot tell from this text which of the three messages came back. The answer is in the quoted header part, but many mail programs probably show that part only as an attachment.

The second gap is the reply itself. It is a protocol line written by another server, often terse, and the text passes it on without comment. The program already derives an enhanced status from it, but that status goes only into the message/delivery-status block, which is meant for programs. The person reading the notice gets no hint whether to correct the address, shrink the message or simply send it again.

The third gap is in the notice's own header. It has a Message-ID built from `token`, and Auto-Submitted follows directly, so nothing refers to the original's Message-ID. A mail program that groups conversations by In-Reply-To or References therefore has nothing to connect the notice with the sent message. All three gaps have the same effect, which is that the reader has to work out what the notice is about, so I treat them as one piece of work.

Everything I need is already in `f.original`. HeaderOf builds a `Mail::Header` from it just to find the empty line, and that class also returns the unfolded values of named fields. I construct the header once in BounceMessage and hand it to HeaderOf and to the new helpers, rather than have each helper parse the message again. HeaderOf still cuts at the smaller of `EmptyLine()` and MaxQuotedHeader, so the quoted part comes out as before.

For the advice I use a small table keyed by what follows the class digit of the status. A failure such as x.2.2, a full mailbox, means the same to the reader whether it comes as 4.2.2 after expiry or as 5.2.2 at once, so one row can serve both classes. A key that ends in a dot stands for a whole subject. Only the policy subject, 7, is handled that way, because its details differ but the advice does not. The other keys must match exactly, so "1.1" does not also catch 5.1.10, which has its own row.

I deliberately do not write a row for every address or network status. Some of the 1.x codes concern the sender's address rather than the recipient's, and advice to check the recipient for typing errors would mislead there. The 4.x codes are used loosely by servers in practice, so a confident sentence could easily be wrong. When no row fits a refusal, the text says nothing extra and the reply stands alone as it does now. When no row fits an expired message, the reader is told that no further attempt will be made.

Matching on the wording of the reply would be the alternative, for instance looking for "full" or "unknown user". I reject it because the wording varies by server and language, whereas the status is a defined code. Computing the status once also means that the advice and the Status field rest on the same value and cannot disagree. The field itself keeps its content, since the call to StatusOf has the same arguments as before.

The text part is declared as us-ascii, and that limits what can be shown from the original. A Subject with encoded words would appear as raw `=?...?=` text, and one with 8-bit bytes would turn into question marks. I leave such a value out instead of printing something unreadable, and the Date and Message-ID normally still identify the message. Values that are shown go through `TextHelper::Printable` with the ShownValue limit of 256 bytes, so a very long Subject cannot swamp the explanation. If none of the three fields can be shown, the introductory line is dropped too.

The reference fields need a stricter test than the display, because they become part of our own header. I write them only when the first Message-ID is one token in angle brackets, with an "@" inside, no blanks, and at most 256 bytes long. Shortening a longer one would produce an identifier that refers to nothing, so it is better to write no field. References carries only this identifier and not the original's own reference list. That keeps the field short, and the identifier alone names the direct parent.

Take an original with Subject "Minutes", Date "Mon, 3 Mar 2025 10:00:00 +0000" and Message-ID `<m1@local>`, refused with "550 5.1.1 No such user". Today the text part gives the recipient, that reply and the sentence about the attached header. With the change, the reply is followed by "There is no such mailbox at that domain. Check the address for typing errors." and then by "The message was:" with the three fields indented below it. The notice's header gains In-Reply-To and References, both with `<m1@local>`.

Now take an expired message whose last reply is "421 busy", whose Subject is `=?UTF-8?Q?Caf=C3=A9?=`, and which has a Date but no Message-ID. Its status is 4.4.7, for which the table has no row. The new text therefore says that no further attempt will be made and that the message can be sent again if it still matters. Below that it names the message by its Date alone. No In-Reply-To or References is written, so the notice's header has the same fields as today.

The sentences already in the text keep their wording and their order relative to each other. The new ones stand between the reply and the sentence about the attached header. The signatures of BounceMessage and SendNotice do not change, so the relay queue calls SendNotice exactly as it does now, and only the content of the notice differs. The comment at the top has to mention the new content, because it describes what the explanation part contains. The ASCII test uses `std::all_of`, so `<algorithm>` is now included.

Tests should pin down the first example as a whole, including both reference fields. Separate cases should cover an encoded Subject, an original with none of the three fields, and a Message-ID without angle brackets, which is shown in the text but written into no reference field. For the advice, 5.1.10 must get its own sentence and not the one for 5.1.1, 4.2.2 and 5.2.2 must get the same one, and a refusal with status 5.0.0 must get none. An expired "421 busy" should get the closing sentence about further attempts.

@@ -2,7 +2,9 @@
  * Builds a delivery status notice for one recipient that could not be reached, and hands it to the
  * normal delivery path. BounceMessage writes a multipart/report with three parts: a plain-text
  * explanation, a message/delivery-status block whose Status comes from StatusOf, and the quoted
- * header of the original. OneLine flattens the exchanger's reply before it appears in the text and
+ * header of the original. The explanation names the message by its Subject, Date and Message-ID, and
+ * says what the reader can do where Advice has an answer; In-Reply-To and References tie the notice
+ * to the message. OneLine flattens the exchanger's reply before it appears in the text and
  * in Diagnostic-Code. SendNotice wraps the result in an Envelope addressed to the envelope sender,
  * marked as a notice, and reports through `log` what Deliver's callback saw.
  */
@@ -15,21 +17,84 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 QByteArray Date(const QDateTime& when) { return when.toString(Qt::RFC2822Date).toLatin1(); }
 
 
 // The header of the message: up to the empty line, and not more than 64 KiB of it.
-QByteArray HeaderOf(const QByteArray& text)
+QByteArray HeaderOf(const QByteArray& text, const Mail::Header& header)
 {
-    QByteArray head = text.left(std::min<qsizetype>(Mail::Header(text).EmptyLine(), MaxQuotedHeader));
+    QByteArray head = text.left(std::min<qsizetype>(header.EmptyLine(), MaxQuotedHeader));
     // The header is cut at the empty line or at MaxQuotedHeader, whichever comes first. A cut that
     // lands inside a line is taken back to the end of the last whole line, so the quoted part ends
     // in CR LF.
     if (!head.isEmpty() && !head.endsWith("\r\n"))
         head.truncate(head.lastIndexOf("\r\n") + 2);
     return head;
+}
+
+// What a failure means for the reader, by what follows the class in its enhanced status. A key
+// that ends in a dot stands for every detail of its subject.
+struct AdviceRow {
+    const char* key;
+    const char* text;
+};
+constexpr AdviceRow AdviceRows[] = {
+    {"1.1", "There is no such mailbox at that domain. Check the address for typing errors."},
+    {"1.2", "The domain of that address cannot be reached by mail. Check it for typing errors."},
+    {"1.3", "The address is not written correctly. Check it for typing errors."},
+    {"1.10", "The domain of that address takes no mail."},
+    {"2.1", "The mailbox is disabled and takes no mail."},
+    {"2.2", "The mailbox is full. Send the message again later."},
+    {"2.3", "The message is too large for that mailbox. Send a smaller one."},
+    {"3.4", "The message is too large for the receiving mail server. Send a smaller one."},
+    {"7.", "The receiving mail server's own rules turned the message away. Its postmaster can say why."},
+};
+
+// The advice for a status as a paragraph of the text part; "" when there is none to give.
+QByteArray Advice(const QByteArray& status, bool expired)
+{
+    const QByteArray detail = status.mid(2);
+    for (const AdviceRow& row : AdviceRows) {
+        const QByteArray key(row.key);
+        if (key.endsWith('.') ? detail.startsWith(key) : detail == key)
+            return QByteArray(row.text) + "\r\n\r\n";
+    }
+    return expired ? "No further attempt will be made. Send the message again if it still matters.\r\n\r\n" : "";
+}
+
+// Whether a field's value can be read in a us-ascii text: no encoded words, no 8-bit bytes.
+bool Legible(const QByteArray& value)
+{
+    return !value.isEmpty() && !value.contains("=?")
+        && std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+// The paragraphs that say which message failed; "" when none of its fields can be shown.
+QByteArray MessageLines(const Mail::Header& header)
+{
+    QByteArray lines;
+    for (const char* name : {"Subject", "Date", "Message-ID"}) {
+        const QByteArray value = header.Values(name).value(0).trimmed();
+        if (Legible(value))
+            lines += "    " + QByteArray(name) + ": " + TextHelper::Printable(value, TextHelper::ShownValue, true) + "\r\n";
+    }
+    if (lines.isEmpty())
+        return {};
+    return "The message was:\r\n\r\n" + lines + "\r\n";
+}
+
+// The fields that tie the notice to the message; "" unless its Message-ID is well formed and
+// short enough to be repeated whole.
+QByteArray ThreadFields(const Mail::Header& header)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^<[!-;=?-~]+@[!-;=?-~]+>$"));
+    const QByteArray id = header.Values("Message-ID").value(0).trimmed();
+    if (id.size() > TextHelper::ShownValue || !wellFormed.match(QString::fromLatin1(id)).hasMatch())
+        return {};
+    return "In-Reply-To: " + id + "\r\nReferences: " + id + "\r\n";
 }
 }
 
@@ -60,6 +125,8 @@
     const QByteArray token = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     const QByteArray boundary = "=_bounce_" + token;
     const QByteArray reply = OneLine(f.reply);
+    const QByteArray status = StatusOf(f.reply, f.expired);
+    const Mail::Header original(f.original);
     const QByteArray why = f.expired ? "could not be delivered in the time allowed; the last attempt ended with:"
                                      : "was refused by the receiving mail server:";
     QByteArray m;
@@ -68,6 +135,7 @@
     m += "Subject: Undelivered Mail Returned to Sender\r\n";
     m += "Date: " + Date(now) + "\r\n";
     m += "Message-ID: <bounce." + token + "@" + domain + ">\r\n";
+    m += ThreadFields(original);
     m += "Auto-Submitted: auto-replied\r\n";
     m += "MIME-Version: 1.0\r\n";
     // The boundary parameter goes on a continuation line that starts with a tab, which folds the
@@ -77,6 +145,8 @@
     m += "--" + boundary + "\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n";
     m += "This is the mail system at " + host + ".\r\n\r\n";
     m += "Your message to <" + f.recipient + "> " + why + "\r\n\r\n    " + reply + "\r\n\r\n";
+    m += Advice(status, f.expired);
+    m += MessageLines(original);
     m += "The header of your message is attached.\r\n\r\n";
     m += "--" + boundary + "\r\nContent-Type: message/delivery-status\r\n\r\n";
     m += "Reporting-MTA: dns; " + host + "\r\n";
@@ -84,7 +154,7 @@
         m += "Arrival-Date: " + Date(f.arrival) + "\r\n";
     m += "\r\nFinal-Recipient: rfc822; " + f.recipient + "\r\n";
     m += "Action: failed\r\n";
-    m += "Status: " + StatusOf(f.reply, f.expired) + "\r\n";
+    m += "Status: " + status + "\r\n";
     if (!f.remote.isEmpty())
         m += "Remote-MTA: dns; " + f.remote + "\r\n";
     // Diagnostic-Code is written only when the flattened reply starts with a three-digit code. A
@@ -93,7 +163,7 @@
         m += "Diagnostic-Code: smtp; " + reply + "\r\n";
     m += "Last-Attempt-Date: " + Date(now) + "\r\n";
     m += "\r\n--" + boundary + "\r\nContent-Type: text/rfc822-headers\r\n\r\n";
-    m += HeaderOf(f.original);
+    m += HeaderOf(f.original, original);
     m += "\r\n--" + boundary + "--\r\n";
     return m;
 }
